The layer drawing tests read colours against the black clear colour, where the background contributes nothing to a blend. A layer that kept too much of what lies behind it, for instance by adding instead of blending, would still pass. The tests should also draw layers over a coloured background and check what shows through: for a half-opaque colour layer, for a gradient at half opacity, for a gradient whose two ends differ in alpha, for layers with different blend functions side by side, and for the frame with a design resolution. Existing checks must stay as they are.

The file promises to check how opacity blends, but the present expectations read colours against black. In the colour layer test, pixel (10, 10) has to be (128, 0, 0) and pixel (30, 19), outside the layer, has to be (0, 0, 0). A blend result is the source times its factor plus the destination times its own factor. When the destination is black, the second product is zero whatever the factor is, so only the source half is tested.

A concrete case shows the gap. A red layer with alpha 128 gives 255 * 128 / 255 = 128 in the red channel under SRC_ALPHA, ONE_MINUS_SRC_ALPHA, and the same 128 under SRC_ALPHA, ONE. Over black both read (128, 0, 0), and the present check accepts either. Over green (0, 255, 0) the first gives (128, 127, 0) and the second gives (128, 255, 0). With a tolerance of 1 on each channel, only the first passes.

The gradient test has the same weakness at its end. It sets the opacity to 0 and expects black at (10, 50). That proves the gradient disappears, but a gradient that fades its own colour correctly while leaving the background at full strength would also read black there. An intermediate opacity over a colour settles both halves.

So I want a coloured background that any of these tests can ask for. The simplest source is the class under test: LayerColor::create with only a colour covers the window, and at alpha 255 it replaces what is behind it. I add it at local z -1, because Node sorts children by local z. It then lands behind layers that are already in the scene, and a test can draw over black first and over a colour afterwards with the same layer.

The other candidate is Renderer::setClearColor, which would also give a coloured background. I do not choose it, because I would have to check whether the Director sets the clear colour again before each frame, and whether the value survives into the next test. A child of the scene carries no such question. It also means that the area outside a layer is itself something drawn, which is the usual situation on a real screen.

The helper is a free function that takes the scene, not a member of LayerDrawTest. ScaledFrameTest derives from NodeRenderFixture directly, and it needs the same background. A free function serves both fixtures without changing either class. It returns the layer, because the colour layer test has to take it away again before its later checks, which expect black beside the shrunken layer.

In the colour layer test I draw a second frame over green and read three pixels. Pixel (10, 10) has to be about (128, 127, 0). Pixels (9, 10) and (10, 9) lie just left of and just below the layer's corner, so they have to be plain green. Then the background is removed, and the following lines start from the same scene as before.

For the gradient from red at the top to blue at the bottom, I use opacity 128 over green. The top becomes about (128, 127, 0), the middle (64, 127, 64) and the bottom (0, 127, 128). Green is the useful choice because neither end colour contains it, so its channel measures the background alone. The tolerance stays at 4, because pixel centres lie half a pixel inside the ends.

A gradient can also carry a different alpha at each end, and that deserves its own test. I give both ends the same red, with alpha 255 on the left and 0 on the right, over blue. Any change along x then comes from alpha: about (255, 0, 0) at x = 0, (127, 0, 128) at x = 50 and (0, 0, 255) at x = 99. Swapping the two alphas through setStartOpacity and setEndOpacity has to mirror the two ends, which also shows that the setters reach an already drawn layer.

The batch test expects a single draw call when the looks agree, and the opposite case belongs beside it. Three equal red layers of alpha 128 sit over blue and differ only in blend function. Straight alpha gives (128, 0, 127), ADDITIVE gives (128, 0, 255), and DISABLE writes the source unchanged as (255, 0, 0). The background uses LayerColor's default blend function, which is the same as the first layer's, so those two share a batch and the count is 3. If the renderer joined layers with different blend functions, both the count and the colours would be wrong.

In the scaled frame, the window is 246 units wide, because 512 divided by 400 / 192 is 245.76 and is rounded up. At that scale 246 units are 512.5 pixels, so a background over the window has to reach pixel (511, 399) as well as pixel (0, 0). The present checks there read a few points in and around one layer, so they say nothing about the far corner of the frame. I repeat a point inside that layer and one just outside it, to show that the background stays behind the layer.

I compare blended values through near with a tolerance of 1 for flat layers, since a software rasteriser may round a product differently by one step. That is still far from the 128 steps that separate the right result from the additive one. Opaque or untouched pixels are compared exactly. The existing expectations keep their values and order, and the opening comment explains why some tests use a coloured background.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour and gradient layers reach the screen: the area they cover, how opacity blends,
  * how a gradient runs, and whether layers share a draw call with sprites. The tests read pixels on
- * either side of an edge, or the renderer's batch count, after a frame. The last test uses a
+ * either side of an edge, or the renderer's batch count, after a frame. Black hides how much of the
+ * background a blend keeps, so the tests also draw over a coloured backdrop. The last test uses a
  * larger frame with a design resolution, so that design units and pixels differ.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace {
 class LayerDrawTest : public render_test::NodeRenderFixture {};
+
+// Fills the window with an opaque colour. At z -1 it lies behind layers of z 0 that are already in
+// the scene, so a test can look at the same layer over black first and over a colour afterwards.
+LayerColor* addBackdrop(Scene* scene, const Color3B& color) {
+  LayerColor* backdrop = LayerColor::create(Color4B(color, 255));
+  scene->addChild(backdrop, -1);
+  return backdrop;
+}
 
 // Compares the colour channels only and ignores alpha. The bytes are widened to int before
 // subtracting, so a negative difference is handled correctly.
@@ -36,6 +45,14 @@
   EXPECT_EQ(pixel(10, 10), Color4B(128, 0, 0, 255));
   EXPECT_EQ(pixel(29, 19), Color4B(128, 0, 0, 255));
   EXPECT_EQ(pixel(30, 19), Color4B(0, 0, 0, 255));
+  // Over green the other half of the blend shows: the background drops from 255 to 127 under the
+  // layer, and keeps its full value just left of and just below the corner.
+  LayerColor* backdrop = addBackdrop(scene(), Color3B(0, 255, 0));
+  frame();
+  EXPECT_TRUE(near(pixel(10, 10), Color4B(128, 127, 0, 255), 1));
+  EXPECT_EQ(pixel(9, 10), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(pixel(10, 9), Color4B(0, 255, 0, 255));
+  backdrop->removeFromParent();
   layer->setOpacity(255);
   layer->setColor(Color3B(0, 0, 255));
   // The corner stays at (10, 10) while the size shrinks, so 14 is now the last covered pixel.
@@ -67,6 +84,32 @@
   down->setOpacity(0);
   frame();
   EXPECT_EQ(pixel(10, 50), Color4B(0, 0, 0, 255));
+  // Neither end colour has any green, so that channel measures the backdrop alone: at half opacity
+  // it is 127 along the whole gradient.
+  addBackdrop(scene(), Color3B(0, 255, 0));
+  down->setOpacity(128);
+  frame();
+  EXPECT_TRUE(near(pixel(10, 99), Color4B(128, 127, 0, 255), 4)) << "half the start colour";
+  EXPECT_TRUE(near(pixel(10, 50), Color4B(64, 127, 64, 255), 4));
+  EXPECT_TRUE(near(pixel(10, 0), Color4B(0, 127, 128, 255), 4)) << "half the end colour";
+}
+
+TEST_F(LayerDrawTest, GradientFadesBetweenTheAlphasOfItsEnds) {
+  // Both ends are the same red, so any change from left to right comes from the alpha.
+  addBackdrop(scene(), Color3B(0, 0, 255));
+  LayerGradient* fade = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 0), Vec2(1, 0));
+  fade->setContentSize(Size(100, 20));
+  scene()->addChild(fade);
+  frame();
+  EXPECT_TRUE(near(pixel(0, 10), Color4B(255, 0, 0, 255), 4)) << "opaque start";
+  EXPECT_TRUE(near(pixel(50, 10), Color4B(127, 0, 128, 255), 4));
+  EXPECT_TRUE(near(pixel(99, 10), Color4B(0, 0, 255, 255), 4)) << "transparent end";
+  // Swapping the two alphas mirrors the picture.
+  fade->setStartOpacity(0);
+  fade->setEndOpacity(255);
+  frame();
+  EXPECT_TRUE(near(pixel(0, 10), Color4B(0, 0, 255, 255), 4)) << "transparent start";
+  EXPECT_TRUE(near(pixel(99, 10), Color4B(255, 0, 0, 255), 4)) << "opaque end";
 }
 
 TEST_F(LayerDrawTest, LayersBatchWithSpritesOfTheSameLook) {
@@ -85,6 +128,24 @@
   }
   frame();
   EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+}
+
+TEST_F(LayerDrawTest, EachLayerKeepsItsOwnBlendFunc) {
+  addBackdrop(scene(), Color3B(0, 0, 255));
+  // The same half-opaque red three times, side by side; only the blend function differs.
+  const BlendFunc blends[] = {BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ADDITIVE, BlendFunc::DISABLE};
+  for (int i = 0; i < 3; ++i) {
+    LayerColor* l = LayerColor::create(Color4B(255, 0, 0, 128), 10, 10);
+    l->setBlendFunc(blends[i]);
+    l->setPosition(i * 10.0f, 0);
+    scene()->addChild(l);
+  }
+  frame();
+  EXPECT_TRUE(near(pixel(5, 5), Color4B(128, 0, 127, 255), 1)) << "straight alpha";
+  EXPECT_TRUE(near(pixel(15, 5), Color4B(128, 0, 255, 255), 1)) << "additive";
+  EXPECT_TRUE(near(pixel(25, 5), Color4B(255, 0, 0, 255), 1)) << "blending disabled";
+  // The backdrop blends like the first layer and shares its batch; the other two need their own.
+  EXPECT_EQ(renderer()->getDrawnBatches(), 3u);
 }
 
 namespace {
@@ -112,4 +173,12 @@
   EXPECT_EQ(px(73, 120), Color4B(0, 0, 0, 255));
   EXPECT_EQ(px(47, 120), Color4B(0, 0, 0, 255));
   EXPECT_EQ(px(60, 145), Color4B(0, 0, 0, 255));
+  // The window is 246 units wide, which is 512.5 pixels, so a layer over the whole window reaches
+  // both corners of the frame and still lies behind the first layer.
+  addBackdrop(scene(), Color3B(0, 255, 0));
+  frame();
+  EXPECT_EQ(pixel(0, 0), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(pixel(511, 399), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(px(71, 143), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(px(73, 120), Color4B(0, 255, 0, 255));
 }
